The grid tests in the layout suite keep rebuilding the same scene by hand. Each one makes a panel under the canvas, attaches a grid to it and creates 1x1 children, and the tests that fix a column count or compare centres repeat those steps too. This buries the few values that distinguish one test from another. The shared setup should be stated once, so that a grid test shows mainly its own settings and expected positions. Every existing check must stay, with the same expected values. The grid children's object names may change.

Four tests in this suite need a `GridLayoutGroup`, and each one gets it in the same two statements: `MakePanel` with `canvasObject` as the parent, then `panel.AddComponent<engine::GridLayoutGroup>()`. After that they need children, and each child is another `MakePanel` call with `&panel` as the parent and `{1, 1}` as the size, usually wrapped in `RectOf`. None of this is what the tests are about. They are about which setters mark the grid dirty, and about where the cells land.

The repetition has a cost for a reader. In `GridOfSevenInThreeFixedColumns` the line that creates the seven children holds a loop, a `push_back`, an address-of, `RectOf`, `MakePanel` and a `std::to_string`, and the only fact in it that matters to the test is the number seven. The flexible grid test has nearly the same loop with the number three, and the corners test writes its three children out by hand as A, B and C. The 1x1 size also has a meaning that is explained at only one of these places.

The natural home for the shared steps is the `LayoutTest` fixture, next to `MakePanel`. `MakeGrid` takes a name and a size and returns the grid itself. I return the component rather than the panel because the tests mostly talk to the grid, and the panel is always reachable through `grid.gameObject()`. Only two places still need the panel: the resize to 310x300 in the setter test and the deactivation at the end of each corner case.

For the children I want two helpers. `MakeCell` creates one named child of a given grid at 1x1 and returns its `RectTransform`, which suits the "Late" and "Hidden" children that play a special part. `MakeCells` calls it in a loop and returns the pointers in creation order, which suits the plain rows of children. The comment on `MakeCell` states why the size is 1x1: no test uses a 1x1 cell, so any other size found on the child later must come from the layout.

Two smaller pairs repeat as well. A fixed column grid needs both `SetConstraint(FixedColumnCount)` and `SetConstraintCount(n)`, and the count means nothing unless a fixed constraint is set, so `FixColumns` keeps them together. The conversion `glm::vec2(x.localPosition())` stands in front of every `Near` comparison, and `CentreOf` gives it a name that says what the number is. That name holds because `RectTransform` starts with a pivot of 0.5 on both axes and these tests leave the pivot alone, so the local position is the middle of the child.

I considered letting `MakeGrid` take the cell size and the column count as well, since three of the four grids call `SetCellSize` straight away. I decide against it. The setter test relies on the default settings, and a call with four bare numbers or vectors would be harder to read than the named setters. The cell size, spacing and padding are what make each test different, so they should stay visible in its body. I also leave the two tables of setters alone, because they check opposite outcomes and are not setup.

I also want no helper that wraps the expectations themselves. A function that called `EXPECT_TRUE` inside the fixture would make googletest report the line of the helper instead of the line of the test. With `CentreOf` returning a value, each `EXPECT_TRUE(Near(...))` stays in the test, and its `<< "cell " << i` or `<< c.what` message stays with it.

The arithmetic can be followed through one example. In the seven-cell grid, cell 5 sits in column 2, row 1, so the expected centre is -200 + 5 + 220 + 50 = 75 for x and 150 - 5 - 55 - 25 = 65 for y. Today the test reads that from `cells[static_cast<std::size_t>(i)]->localPosition()` on a child named "Level6". Afterwards it reads `CentreOf(cell)` on a child named "Cell6", still the sixth one created, under a panel of the same 400x300 size, and compares it with the same (75, 65). The size check still expects 100x50.

The corner cases work the same way. For "lower left, rows" the present code compares A with (-100, 0) and B with (0, 0). A and B are the first and second children created, so they become `cells[0]` and `cells[1]`, and the `Case` fields are already described as the centres of children 0 and 1. The third child, C, is created but never read; it is still needed because it gives the block its second row, so I ask `MakeCells` for three.

Creation order is the one thing I must not disturb, because the grid fills its cells in that order. `MakeCells` creates children one after another, and in the seven-cell test "Hidden" still comes after the seven, so once it is activated it takes the eighth place, centred at (-35, 10). Timing matters too: the settings are still applied before the children are made, and the passes still run at the same points through `w.Step()` or `ui->RunLayoutPass()`.

What does change is the children's names. "Level1" to "Level7" become "Cell1" to "Cell7", the A, B and C children become "Cell1" to "Cell3", and the flexible grid's three children, which all share the name "Cell" today, get distinct names. None of the grid checks looks a child up by name, so nothing depends on this. The comment in the flexible test saying that its children share one name would become false, so it has to go.

No new test is needed, because the existing expectations already pin the behaviour down. The seven positions and sizes, the two totals, the five corner cases, the wrapped third cell at x = -75 and y = -10, and the dirty marks all keep their values. If a helper made a child under the wrong parent or forgot the constraint, the position checks should expose it. The `using` declarations and includes can stay as they are, since the helpers use only types and functions that these tests already use.

@@ -52,6 +52,28 @@
     RectOf(o).SetSizeDelta(size);
     return o;
   }
+  // A grid with its default settings, on a panel of its own directly under the canvas.
+  engine::GridLayoutGroup& MakeGrid(std::string name, glm::vec2 size) {
+    return MakePanel(std::move(name), canvasObject, size).AddComponent<engine::GridLayoutGroup>();
+  }
+  // The count means nothing without a fixed constraint, so the two are set together.
+  static void FixColumns(engine::GridLayoutGroup& grid, int count) {
+    grid.SetConstraint(engine::GridConstraint::FixedColumnCount);
+    grid.SetConstraintCount(count);
+  }
+  // A child for the grid to place. It starts at 1x1, which no test uses as a cell size, so any
+  // other size found on it later was given by the layout.
+  engine::RectTransform& MakeCell(std::string name, engine::GridLayoutGroup& grid) {
+    return RectOf(MakePanel(std::move(name), &grid.gameObject(), {1, 1}));
+  }
+  // Children "Cell1", "Cell2" and so on, returned in the order they are created.
+  std::vector<engine::RectTransform*> MakeCells(int count, engine::GridLayoutGroup& grid) {
+    std::vector<engine::RectTransform*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(&MakeCell("Cell" + std::to_string(i + 1), grid));
+    return cells;
+  }
+  // The pivot stays in the middle of the rectangle, so the local position is its centre.
+  static glm::vec2 CentreOf(const engine::RectTransform& rect) { return glm::vec2(rect.localPosition()); }
 };
 
 TEST_F(LayoutTest, PassRunsAllFourStepsAcrossDirtyLayoutsInOrder) {
@@ -88,8 +110,7 @@
 }
 
 TEST_F(LayoutTest, PropertySettersMarkDirtyOnlyOnARealChange) {
-  auto& panel = MakePanel("Grid", canvasObject, {300, 300});
-  auto& grid = panel.AddComponent<engine::GridLayoutGroup>();
+  auto& grid = MakeGrid("Grid", {300, 300});
   w.Step();
   ASSERT_FALSE(grid.isDirty());
   using Setter = std::function<void()>;
@@ -128,30 +149,27 @@
     ui->RunLayoutPass();
     EXPECT_FALSE(grid.isDirty()) << what;
   }
-  RectOf(panel).SetSizeDelta({310, 300});
+  RectOf(grid.gameObject()).SetSizeDelta({310, 300});
   EXPECT_TRUE(grid.isDirty()) << "its own rectangle resized";
   // Cleans the grid after the resize, so that the pass in the step below can only come from the
   // new child.
   ui->RunLayoutPass();
-  MakePanel("Late", &panel, {1, 1});
+  MakeCell("Late", grid);
   w.Step();
   EXPECT_EQ(grid.rectChildren().size(), 1u) << "a new child is noticed and laid out";
 }
 
 TEST_F(LayoutTest, GridOfSevenInThreeFixedColumns) {
   // A 400x300 panel centred on the canvas: top-left corner at (-200, 150) in canvas units.
-  auto& panel = MakePanel("Levels", canvasObject, {400, 300});
-  auto& grid = panel.AddComponent<engine::GridLayoutGroup>();
+  auto& grid = MakeGrid("Levels", {400, 300});
   grid.SetCellSize({100, 50});
   grid.SetSpacing({10, 5});
   grid.SetPadding({5, 5, 5, 5});
-  grid.SetConstraint(engine::GridConstraint::FixedColumnCount);
-  grid.SetConstraintCount(3);
-  std::vector<engine::RectTransform*> cells;
+  FixColumns(grid, 3);
   // Cells are filled in the order the children are created, and the 1x1 size is replaced by the
   // cell size.
-  for (int i = 0; i < 7; ++i) cells.push_back(&RectOf(MakePanel("Level" + std::to_string(i + 1), &panel, {1, 1})));
-  auto& hidden = RectOf(MakePanel("Hidden", &panel, {1, 1}));
+  const auto cells = MakeCells(7, grid);
+  auto& hidden = MakeCell("Hidden", grid);
   hidden.gameObject().SetActive(false);
   w.Step();
 
@@ -162,8 +180,9 @@
     // cell's corner to its centre. Cell 5 is in column 2, row 1: x = -200 + 5 + 220 + 50 = 75, y =
     // 150 - 5 - 55 - 25 = 65.
     const glm::vec2 centre(-200 + 5 + 110 * column + 50, 150 - 5 - 55 * row - 25);
-    EXPECT_TRUE(Near(glm::vec2(cells[static_cast<std::size_t>(i)]->localPosition()), centre)) << "cell " << i;
-    EXPECT_EQ(cells[static_cast<std::size_t>(i)]->rect().size(), glm::vec2(100, 50)) << "cell " << i;
+    const engine::RectTransform& cell = *cells[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(Near(CentreOf(cell), centre)) << "cell " << i;
+    EXPECT_EQ(cell.rect().size(), glm::vec2(100, 50)) << "cell " << i;
   }
   // Three columns have only two gaps, so the last 10 is taken off again: 10 + 330 - 10 = 330. The
   // height on the next line gives 10 + 165 - 5 = 170 in the same way.
@@ -173,7 +192,7 @@
   // Created last, it becomes index 7: column 1, row 2, centred at (-35, 10).
   hidden.gameObject().SetActive(true);  // the eighth fills the third row's middle
   w.Step();
-  EXPECT_TRUE(Near(glm::vec2(hidden.localPosition()), {-200 + 5 + 110 + 50, 150 - 5 - 110 - 25}));
+  EXPECT_TRUE(Near(CentreOf(hidden), {-200 + 5 + 110 + 50, 150 - 5 - 110 - 25}));
 }
 
 // Three children in two columns make a 200x200 block in a 300x300 panel. The alignment places the
@@ -201,35 +220,28 @@
        {-50, 50}, {50, 50}},
   };
   for (const Case& c : cases) {
-    auto& panel = MakePanel(c.what, canvasObject, {300, 300});
-    auto& grid = panel.AddComponent<engine::GridLayoutGroup>();
+    auto& grid = MakeGrid(c.what, {300, 300});
     grid.SetCellSize({100, 100});
-    grid.SetConstraint(engine::GridConstraint::FixedColumnCount);
-    grid.SetConstraintCount(2);
+    FixColumns(grid, 2);
     grid.SetStartCorner(c.corner);
     grid.SetStartAxis(c.axis);
     grid.SetChildAlignment(c.alignment);
-    auto& a = RectOf(MakePanel("A", &panel, {1, 1}));
-    auto& b = RectOf(MakePanel("B", &panel, {1, 1}));
-    MakePanel("C", &panel, {1, 1});
+    const auto cells = MakeCells(3, grid);
     // Runs just the layout pass, which is enough to place children created a moment ago.
     ui->RunLayoutPass();
-    EXPECT_TRUE(Near(glm::vec2(a.localPosition()), c.first)) << c.what;
-    EXPECT_TRUE(Near(glm::vec2(b.localPosition()), c.second)) << c.what;
-    panel.SetActive(false);
+    EXPECT_TRUE(Near(CentreOf(*cells[0]), c.first)) << c.what;
+    EXPECT_TRUE(Near(CentreOf(*cells[1]), c.second)) << c.what;
+    grid.gameObject().SetActive(false);
   }
 }
 
 // No constraint is set, so the width decides: two columns need 100 + 10 + 100 = 210 of the 250,
 // three would need 320.
 TEST_F(LayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
-  auto& panel = MakePanel("Flex", canvasObject, {250, 300});
-  auto& grid = panel.AddComponent<engine::GridLayoutGroup>();
+  auto& grid = MakeGrid("Flex", {250, 300});
   grid.SetCellSize({100, 100});
   grid.SetSpacing({10, 10});
-  std::vector<engine::RectTransform*> cells;
-  // All three share one name, so they are told apart by the stored pointers.
-  for (int i = 0; i < 3; ++i) cells.push_back(&RectOf(MakePanel("Cell", &panel, {1, 1})));
+  const auto cells = MakeCells(3, grid);
   w.Step();
   EXPECT_FLOAT_EQ(cells[1]->localPosition().x, -125 + 110 + 50) << "two columns fit in 250";
   EXPECT_FLOAT_EQ(cells[2]->localPosition().x, -125 + 50) << "the third wraps";
